A face in an OBJ file may be spread over several lines, with a backslash ending each line that goes on. The reader refuses such a model today, because it takes the backslash for a bad corner. Faces continued this way should load like the same face written on one line. Failures should name the line where the reader stopped, and a file that ends right after such a backslash should still be refused.

ParseObj cuts the text at each line feed and treats the piece as a complete statement. In the "f" branch every word up to the end of that piece goes to ParseCorner, and a word that does not resolve ends the parse. A backslash that ends a line is therefore read as a corner, or as the tail of one. Suppose four vertices are read, line 5 is "f 1 2 \" and line 6 is "3 4". The present code returns the failure "line 5: face corner "\" names no vertex read before it", and the message gives no hint that the face was merely wrapped. ReadModelFile puts such a reason behind "Cannot read model: ", so the whole model is lost.

I want the face branch to collect corners across lines until it reaches one that does not end in a backslash. Cutting a line and counting it then happens in two places, so that step belongs in a small helper, NextLine. A second helper, CutContinuation, removes the closing backslash and reports whether there was one. It also accepts a carriage return after the backslash, since files with CRLF line ends leave one there. For the example, the corners become 0, 1, 2 and 3, and the fan gives the triangles (0,1,2) and (0,2,3), just as "f 1 2 3 4" does.

The obvious alternative is to join continued lines before looking at the keyword. That would change files that load today: a comment ending in a Windows path with a trailing backslash would swallow the vertex line below it. A "v" line with a stray backslash after its third number would do the same, because ReadCoordinates stops after three numbers. A face line that ends in a backslash fails today unless the backslash is the tail of a texture index, which is never checked, so apart from that case limiting the continuation to faces can only affect input that is already refused. It also needs no joined copy of the text, because the corners are gathered in the vector anyway.

The line number needs care. NextLine advances lineNumber, so a bad corner is reported on the line that holds it: if line 6 were "3 9", the failure would begin with "line 6: " and quote "9". A continued face with fewer than three corners is reported on its last line, where the count is finally known. If the text ends after the backslash, the face is probably truncated, so I refuse it with its own reason instead of accepting whatever corners came first. A backslash in the middle of a line, or one followed by a space, is still a bad corner unless it sits in a texture index.

Tests should compare a wrapped face with its one-line form, both with a space before the backslash and with "2\" directly against the number, and with LF and CRLF line ends. They should also pin the line number for a bad corner on the second line, the refusal at the end of the text, and a comment ending in a backslash that leaves the next line alone. The comment at the top of the file says that each "f" line becomes a fan, so it has to mention the joined lines as well.

@@ -1,6 +1,7 @@
 /*
  * Reads OBJ text line by line. "v" and "vn" lines add to the vertex and normal lists, and each "f"
- * line becomes a fan of triangles whose corners may only name entries already read. Every other
+ * line, with the lines that a backslash at the line end joins to it, becomes a fan of triangles
+ * whose corners may only name entries already read. Every other
  * keyword, comments included, is skipped. A facet takes the mean of its corners' normals when all
  * three name one, and otherwise its triangle's own normal. The first bad line ends the parse with
  * a failure that names it.
@@ -73,6 +74,27 @@
   return true;
 }
 
+// Cuts the next line, without its line feed, from the front of text and counts it in lineNumber.
+std::string_view NextLine(std::string_view& text, size_t& lineNumber) {
+  ++lineNumber;
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // A last line without a line feed takes the rest of the text.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Removes the backslash that ends a continued line, and a carriage return after it. False, with
+// line unchanged, when the line is not continued.
+bool CutContinuation(std::string_view& line) {
+  std::string_view body = line;
+  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  if (body.empty() || body.back() != '\\') return false;
+  body.remove_suffix(1);
+  line = body;
+  return true;
+}
+
 ModelVector MeanNormal(const std::vector<ModelVector>& normals, const ObjCorner& a, const ObjCorner& b,
                        const ObjCorner& c) {
   // The sum has the direction of the mean; when it has no length, as when the normals cancel,
@@ -93,11 +115,7 @@
   ModelParseResult result;
   size_t lineNumber = 0;
   while (!text.empty()) {
-    ++lineNumber;
-    const size_t end = text.find('\n');
-    std::string_view rest = text.substr(0, end);
-    // A last line without a line feed takes the rest of the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view rest = NextLine(text, lineNumber);
     const std::string_view keyword = NextModelWord(rest);
     if (keyword == "v" || keyword == "vn") {
       ModelVector v{};
@@ -105,11 +123,18 @@
       (keyword == "v" ? vertices : normals).push_back(v);
     } else if (keyword == "f") {
       std::vector<ObjCorner> corners;
-      for (std::string_view token = NextModelWord(rest); !token.empty(); token = NextModelWord(rest)) {
-        const auto corner = ParseCorner(token, vertices.size(), normals.size());
-        if (!corner) return Failure(lineNumber, "face corner \"" + std::string(token) + "\" names no vertex read before it");
-        corners.push_back(*corner);
-      }
+      // Only faces are continued: a comment may end in a backslash without claiming the next line.
+      bool continued = false;
+      do {
+        if (continued) rest = NextLine(text, lineNumber);
+        continued = CutContinuation(rest);
+        if (continued && text.empty()) return Failure(lineNumber, "the text ends inside a continued face");
+        for (std::string_view token = NextModelWord(rest); !token.empty(); token = NextModelWord(rest)) {
+          const auto corner = ParseCorner(token, vertices.size(), normals.size());
+          if (!corner) return Failure(lineNumber, "face corner \"" + std::string(token) + "\" names no vertex read before it");
+          corners.push_back(*corner);
+        }
+      } while (continued);
       if (corners.size() < 3) return Failure(lineNumber, "a face needs at least three corners");
       // Facets are added only after this check, so facets.size() never exceeds maxFacets and the
       // subtraction cannot wrap; a face of n corners needs n - 2 facets.
